The location tests leave two documented points of the distance filter unchecked: the manager's location() stays at the last fix delivered when a fix is dropped, and a filter of 0 or less delivers a fix that repeats the same position. Cover both, so that a regression is noticed.

In the step loop of the distance filter test, each step checks the number of fixes the delegate has received, and a delivered step also checks that the newest of them equals s.fix. What the manager itself reports through location() is not compared there. The header documents location() as the last fix delivered to the delegate, and it documents a distanceFilter of 0 or less as delivering every fix. A screen that reads location() would get a wrong position if a dropped fix were stored, even though the delegate had rightly heard nothing.

The loop already goes through delivered and dropped fixes, so I compare location() with delegate.fixes.back() there, after every step and outside the s.delivered branch. The dropped steps are the interesting ones. If location() moved to a dropped fix, the present lines would still see the expected count at that step and pass there, whereas the new comparison would fail. I read the coordinate rather than comparing CLLocation objects, because CLLocation declares no equality operator. The has_value() assertion comes first, so that an empty location() ends the test cleanly instead of being dereferenced.

The filter of 0 or less needs a separate test, because the step loop depends on a filter that drops some fixes. The sharpest input is the same position twice: with 31.0, 121.0 followed by 31.0, 121.0, the distance is 0 metres. An implementation that dropped fixes at a distance less than or equal to the filter would lose the second fix at filter 0. The new test expects two fixes for 0.0 and also for -1.0, since the documented wording includes negative values.

Each filter value gets its own virtual loop, script, delegate and manager, so nothing carries over from one value to the next. Both fixes are queued with fixAfter, at 1 and 2 seconds, and a single advance of 2 seconds brings them both. Comparing the whole vector pins the count and the coordinates together. The program itself needs no change, because both expectations follow from what the header already promises.

@@ -147,11 +147,33 @@
         if (s.delivered) {
             EXPECT_EQ(delegate.fixes.back(), s.fix);
         }
+        // A dropped fix must not show up in the manager's own location either.
+        ASSERT_TRUE(manager.location().has_value());
+        EXPECT_EQ(manager.location()->coordinate(), delegate.fixes.back());
     }
     EXPECT_EQ(delegate.previous.front(), std::nullopt) << "the first fix has none before it";
     // Three fixes were delivered, so the last one's predecessor is fixes[1], the one at 1001 m.
     // The dropped fix at 501 m came in between and must not show up here.
     EXPECT_EQ(delegate.previous.back(), delegate.fixes[1]);
+}
+
+TEST(LocationTest, AFilterOfZeroOrLessDeliversARepeatedPosition) {
+    // The same point twice is 0 m apart, the closest two fixes can be.
+    const CLLocationCoordinate2D here{31.0, 121.0};
+    for (const double filter : {0.0, -1.0}) {
+        SCOPED_TRACE(filter);
+        testsupport::ScopedVirtualRunLoop loop;
+        platform::ScriptedLocation script;
+        RecordingLocationDelegate delegate;
+        platform::CLLocationManager manager;
+        manager.delegate = &delegate;
+        manager.distanceFilter = filter;
+        manager.startUpdatingLocation();
+        script.fixAfter(1, here.latitude, here.longitude);
+        script.fixAfter(2, here.latitude, here.longitude);
+        loop->advance(2);
+        EXPECT_EQ(delegate.fixes, (std::vector<CLLocationCoordinate2D>{here, here}));
+    }
 }
 
 TEST(LocationTest, FailuresReachTheDelegateAndUpdatesGoOn) {
